The built-in particle presets are awkward to maintain. A preset's usual particle count stands in one function, while the rest of its look stands in another, so adding or tuning a preset means keeping two lists in step. The looks also chain unrelated numbers with commas across wrapped lines, which makes it hard to see a value beside its variance.

Please give each preset a single definition that includes its usual count, with life, launch and size values readable as value and variance. Callers must get the same counts and configurations as today, including for a caller-chosen count.

The presets are spread over two functions. `presetDefaultTotalParticles` is a switch that returns a count for each enumerator, and `makePresetConfig` is a second switch over the same enumerators that fills in angle, speed, life, size and colours. Neither function consults the other, and the comment above the first one says so. A person who adds a preset has to write a case in both, and a person who tunes one has to look in two places to learn what it is.

The count belongs to the look as much as the life does. The emission rate is the count divided by the life, so Fire with 240 particles and a life of 2.8 emits about 85.7 particles per second. If I lengthen the life of Fire, the density on screen at that count changes as well. With the two numbers in separate functions, nothing near the life reminds me of the count.

The second problem is how the cases are written. They join assignments with the comma operator and wrap wherever the line is full. In Fireworks, gravity, angle and speed share a statement whose last part, `c.speedVar = 45.f`, falls on a line of its own. Fire puts `posVar` and `life` in one statement, and Rain does the same. To compare the life of two presets I have to search for it in a different position each time.

There is also plain repetition. Each of the eleven cases sets `c.endSize = -1.f` after its start size, and the header explains that -1 keeps the start size. That is one decision taken eleven times, and a new case that forgets it gets the default end size of 0 instead.

My plan is one internal function, `presetLook`, which holds the remaining switch and returns a `ParticleConfig` whose `totalParticles` is the preset's usual count. `presetDefaultTotalParticles` then returns that field. `makePresetConfig` takes the look, replaces the count with the one it is passed, and derives the rate. Both public signatures stay as they are, so the header needs no change.

I use `ParticleConfig` itself to carry the count, because it already has the right field. A separate struct holding a count next to a config would carry the same number twice. The price is that asking for a default count now builds a whole config, which is a set of plain floats and an empty string. I expect that to be negligible, since `ParticleSystem` asks for the count when it initialises a system.

I also consider a table with one row per preset. It would work for the numbers that all presets share, but the looks differ in what else they set: some have gravity, some have radial and tangential acceleration, some a position variance, and Explosion has its own duration. The rows would be wide and mostly zero, and the comments that explain single choices would lose the line they belong to. A switch case that sets only what it needs suits this data better.

For the numbers that each look does share, I add three small helpers. `population` takes the count and the life, `launch` takes the angle and the speed, and `constantSize` takes the start size and sets the end size to -1. Their arguments are pairs of value and variance, so Fire reads `launch(c, {90.f, 12.f}, {55.f, 18.f})`. With four loose floats it would be easy to swap the angle variance and the speed without noticing, whereas the braces keep each variance attached to its value.

I leave the colour assignments as they are. They already keep to colours, so there is little to gain from touching them. The short acceleration statements stay as pairs for the same reason, because radial and tangential acceleration work together to make the swirl.

The order of assignment inside a case changes, so I check that nothing depends on it. Every statement stores a literal into its own field, and no case reads a field back, so the order cannot affect the result. The one step that does depend on order is the emission rate, which needs the final life and the caller's count. It therefore stays in `makePresetConfig`, after both are known, and the config from `presetLook` leaves the rate at its default of 0.

Spiral needs a closer look, because today it sets a start size of 18 and never mentions the size variance. The new call passes `{18.f, 0.f}`, which writes 0 over the default of 0 from `ParticleConfig`. The result is the same, and the missing variance is now stated openly, in line with the zero variances that its comment describes for angle, speed and life.

A value outside the enumerators has to behave as before too. Today the count function falls through to 0, and the builder returns only the shared values with a life of 0, for which `rateFor` gives 0. In `presetLook` such a value matches no case, so `totalParticles` stays at its default of 0, and `makePresetConfig` still ends with a rate of 0. This is also why the end size is set by `constantSize` and not among the shared values, where it would change from 0 to -1 for such a value.

Two examples confirm the arithmetic. For `makePresetConfig(ParticlePreset::Snow, 10)`, the present code stores 10, sets the life to 40 and gives a rate of 0.25. The new code first gets a look with 650 and a life of 40, then overwrites 650 with 10, and again gives 0.25. For `presetDefaultTotalParticles(ParticlePreset::Rain)`, the present code returns 900 from its own case, and the new code returns the 900 that the Rain look passes to `population`.

The existing tests already build every preset they loop over with its default count, and they check that Snow with 10 particles keeps 10, which covers the overwriting of the count. A useful extra test would pin the transcribed numbers: for one gravity preset such as Meteor, the count, life, angle, speed, size and their variances, together with the end size of -1. It should also check that a preset's rate with a caller-chosen count follows that count and not the usual one. The comments that describe two separate lists have to change as well, because they would otherwise be false.

@@ -8,9 +8,10 @@
 
 // Turns a particle property list, or a named preset, into a filled ParticleConfig. The reader
 // checks the particle count and emitter type first, then copies the remaining keys through small
-// helpers that read a missing number as 0. The preset builder starts from common values and lets
-// one switch case adjust them. Both finish by deriving the emission rate from the particle count
-// and the final life, so that step has to stay last.
+// helpers that read a missing number as 0. A preset is defined by one switch case on top of common
+// values, its usual particle count included; the builder swaps in the count it is passed. Both
+// finish by deriving the emission rate from the particle count and the final life, so that step
+// has to stay last.
 float number(const PlistValue& dict, const char* key) {
   const PlistValue* v = dict.find(key);
   return v ? static_cast<float>(v->toDouble(0.0)) : 0.f;
@@ -132,63 +133,64 @@
   return true;
 }
 
-// Gives a suggested count per preset; makePresetConfig does not consult it and uses the count it
-// is passed. The switch has no default label, and a value outside the enumerators ends at the
-// final 0.
-int presetDefaultTotalParticles(ParticlePreset preset) {
-  switch (preset) {
-    case ParticlePreset::Fire:
-      return 240;
-    case ParticlePreset::Fireworks:
-      return 1200;
-    case ParticlePreset::Sun:
-      return 320;
-    case ParticlePreset::Galaxy:
-      return 260;
-    case ParticlePreset::Flower:
-      return 220;
-    case ParticlePreset::Meteor:
-      return 160;
-    case ParticlePreset::Spiral:
-      return 500;
-    case ParticlePreset::Explosion:
-      return 600;
-    case ParticlePreset::Smoke:
-      return 180;
-    case ParticlePreset::Snow:
-      return 650;
-    case ParticlePreset::Rain:
-      return 900;
-  }
-  return 0;
-}
-
-// Sets the shared values, then lets the chosen case override them. A field that neither part sets
-// keeps its ParticleConfig default, including the emitter mode, which no case touches.
-// totalParticles is taken as given, without the range check the file reader makes.
-ParticleConfig makePresetConfig(ParticlePreset preset, int totalParticles) {
+namespace {
+
+// A value with its variance, so that a look writes the two side by side.
+struct Varied {
+  float value;
+  float variance;
+};
+
+// The count a look has when the caller asks for none, and the life of its particles in seconds.
+void population(ParticleConfig& c, int count, Varied life) {
+  c.totalParticles = count;
+  c.life = life.value;
+  c.lifeVar = life.variance;
+}
+
+// The direction in degrees and the speed in points per second at birth.
+void launch(ParticleConfig& c, Varied angle, Varied speed) {
+  c.angle = angle.value;
+  c.angleVar = angle.variance;
+  c.speed = speed.value;
+  c.speedVar = speed.variance;
+}
+
+// The size at birth in points; the end size of -1 makes a particle keep it.
+void constantSize(ParticleConfig& c, Varied size) {
+  c.startSize = size.value;
+  c.startSizeVar = size.variance;
+  c.endSize = -1.f;
+}
+
+// The one definition of each preset. Sets the shared values, then lets the chosen case override
+// them. A field that neither part sets keeps its ParticleConfig default, including the emitter
+// mode, which no case touches, and the emission rate, which makePresetConfig derives. The switch
+// has no default label; a value outside the enumerators gets the shared values and a count of 0.
+ParticleConfig presetLook(ParticlePreset preset) {
   // Looks of our own: warm colours rising for fire and sun, swirls in radius-like gravity setups
   // for galaxy, flower and spiral, a one-shot burst for explosion, falling streams for snow and
   // rain. Every preset is endless except the explosion.
   ParticleConfig c;
-  c.totalParticles = totalParticles;
   c.duration = kParticleDurationInfinity;
   c.blendSource = 0x0302;  // SRC_ALPHA
   c.blendDestination = 1;  // ONE: additive, so overlapping particles glow
   c.textureFileName = "";
   switch (preset) {
     case ParticlePreset::Fire:
-      c.angle = 90.f, c.angleVar = 12.f, c.speed = 55.f, c.speedVar = 18.f;
-      c.posVar = {36.f, 8.f}, c.life = 2.8f, c.lifeVar = 0.3f;
-      c.startSize = 50.f, c.startSizeVar = 12.f, c.endSize = -1.f;
+      population(c, 240, {2.8f, 0.3f});
+      launch(c, {90.f, 12.f}, {55.f, 18.f});
+      constantSize(c, {50.f, 12.f});
+      c.posVar = {36.f, 8.f};
       // With additive blending a black particle adds nothing, so it fades out through its colour
       // although the end alpha stays 1. The same holds for Sun.
       c.startColor = {0.78f, 0.27f, 0.10f, 1.f}, c.endColor = {0.f, 0.f, 0.f, 1.f};
       break;
     case ParticlePreset::Fireworks:
-      c.gravity = {0.f, -95.f}, c.angle = 90.f, c.angleVar = 22.f, c.speed = 170.f,
-      c.speedVar = 45.f;
-      c.life = 3.4f, c.lifeVar = 0.8f, c.startSize = 9.f, c.startSizeVar = 2.f, c.endSize = -1.f;
+      population(c, 1200, {3.4f, 0.8f});
+      launch(c, {90.f, 22.f}, {170.f, 45.f});
+      constantSize(c, {9.f, 2.f});
+      c.gravity = {0.f, -95.f};
       c.startColor = {0.55f, 0.55f, 0.55f, 1.f}, c.startColorVar = {0.45f, 0.45f, 0.45f, 0.1f};
       c.endColor = {0.1f, 0.1f, 0.1f, 0.2f}, c.endColorVar = {0.1f, 0.1f, 0.1f, 0.2f};
       // Replaces the additive factor set above, so overlapping particles cover each other instead
@@ -196,61 +198,72 @@
       c.blendDestination = 0x0303;  // ONE_MINUS_SRC_ALPHA
       break;
     case ParticlePreset::Sun:
-      c.angle = 90.f, c.angleVar = 360.f, c.speed = 18.f, c.speedVar = 4.f, c.life = 0.9f,
-      c.lifeVar = 0.4f;
-      c.startSize = 36.f, c.startSizeVar = 8.f, c.endSize = -1.f;
+      population(c, 320, {0.9f, 0.4f});
+      launch(c, {90.f, 360.f}, {18.f, 4.f});
+      constantSize(c, {36.f, 8.f});
       c.startColor = {0.80f, 0.30f, 0.12f, 1.f}, c.endColor = {0.f, 0.f, 0.f, 1.f};
       break;
     case ParticlePreset::Galaxy:
-      c.angle = 90.f, c.angleVar = 360.f, c.speed = 55.f, c.speedVar = 10.f;
+      population(c, 260, {3.8f, 1.f});
+      launch(c, {90.f, 360.f}, {55.f, 10.f});
+      constantSize(c, {34.f, 10.f});
       // The negative radial part pulls against the outward motion while the tangential part turns
       // it, which gives the swirl. Flower and Spiral use the same pairing with other strengths.
       c.radialAccel = -75.f, c.tangentialAccel = 75.f, c.tangentialAccelVar = 0.f;
-      c.life = 3.8f, c.lifeVar = 1.f, c.startSize = 34.f, c.startSizeVar = 10.f, c.endSize = -1.f;
       c.startColor = {0.12f, 0.25f, 0.76f, 1.f}, c.startColorVar = {0.f, 0.f, 0.2f, 0.1f};
       break;
     case ParticlePreset::Flower:
-      c.angle = 90.f, c.angleVar = 360.f, c.speed = 75.f, c.speedVar = 10.f;
-      c.radialAccel = -55.f, c.tangentialAccel = 15.f, c.life = 3.8f, c.lifeVar = 1.f;
-      c.startSize = 28.f, c.startSizeVar = 10.f, c.endSize = -1.f;
+      population(c, 220, {3.8f, 1.f});
+      launch(c, {90.f, 360.f}, {75.f, 10.f});
+      constantSize(c, {28.f, 10.f});
+      c.radialAccel = -55.f, c.tangentialAccel = 15.f;
       c.startColor = {0.5f, 0.5f, 0.5f, 1.f}, c.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
       break;
     case ParticlePreset::Meteor:
-      c.gravity = {-190.f, 190.f}, c.angle = 90.f, c.angleVar = 360.f, c.speed = 14.f,
-      c.speedVar = 5.f;
-      c.life = 1.8f, c.lifeVar = 0.2f, c.startSize = 56.f, c.startSizeVar = 10.f, c.endSize = -1.f;
+      population(c, 160, {1.8f, 0.2f});
+      launch(c, {90.f, 360.f}, {14.f, 5.f});
+      constantSize(c, {56.f, 10.f});
+      c.gravity = {-190.f, 190.f};
       c.startColor = {0.2f, 0.4f, 0.7f, 1.f}, c.startColorVar = {0.f, 0.f, 0.2f, 0.1f};
       break;
     case ParticlePreset::Spiral:
       // Angle, speed and life all have zero variance, so particles differ in colour but not in
       // these launch values; variance here would blur the spiral arm.
-      c.angle = 90.f, c.angleVar = 0.f, c.speed = 140.f, c.speedVar = 0.f;
-      c.radialAccel = -380.f, c.tangentialAccel = 45.f, c.life = 11.f, c.lifeVar = 0.f;
-      c.startSize = 18.f, c.endSize = -1.f;
+      population(c, 500, {11.f, 0.f});
+      launch(c, {90.f, 0.f}, {140.f, 0.f});
+      constantSize(c, {18.f, 0.f});
+      c.radialAccel = -380.f, c.tangentialAccel = 45.f;
       c.startColor = {0.5f, 0.5f, 0.5f, 1.f}, c.startColorVar = {0.5f, 0.5f, 0.5f, 0.f};
       c.endColor = {0.5f, 0.5f, 0.5f, 1.f}, c.endColorVar = {0.5f, 0.5f, 0.5f, 0.f};
       break;
     case ParticlePreset::Explosion:
-      c.duration = 0.1f, c.angle = 90.f, c.angleVar = 360.f, c.speed = 75.f, c.speedVar = 40.f;
-      c.life = 4.5f, c.lifeVar = 2.f, c.startSize = 14.f, c.startSizeVar = 2.f, c.endSize = -1.f;
+      population(c, 600, {4.5f, 2.f});
+      launch(c, {90.f, 360.f}, {75.f, 40.f});
+      constantSize(c, {14.f, 2.f});
+      c.duration = 0.1f;
       c.startColor = {0.7f, 0.1f, 0.2f, 1.f}, c.startColorVar = {0.5f, 0.5f, 0.5f, 0.f};
       // An end alpha of 0 removes the particle's contribution through the SRC_ALPHA source factor,
       // so the grey end colour does not linger.
       c.endColor = {0.5f, 0.5f, 0.5f, 0.f}, c.endColorVar = {0.5f, 0.5f, 0.5f, 0.f};
       break;
     case ParticlePreset::Smoke:
-      c.angle = 90.f, c.angleVar = 8.f, c.speed = 22.f, c.speedVar = 8.f, c.posVar = {20.f, 0.f};
-      c.life = 3.8f, c.lifeVar = 1.f, c.startSize = 55.f, c.startSizeVar = 10.f, c.endSize = -1.f;
+      population(c, 180, {3.8f, 1.f});
+      launch(c, {90.f, 8.f}, {22.f, 8.f});
+      constantSize(c, {55.f, 10.f});
+      c.posVar = {20.f, 0.f};
       c.startColor = {0.8f, 0.8f, 0.8f, 1.f}, c.startColorVar = {0.02f, 0.02f, 0.02f, 0.f};
       // Same factor as Fireworks: additive puffs of this light grey would soon sum to white.
       c.blendDestination = 0x0303;
       break;
     case ParticlePreset::Snow:
-      c.gravity = {0.f, -1.f}, c.angle = -90.f, c.angleVar = 6.f, c.speed = 6.f, c.speedVar = 1.f;
+      population(c, 650, {40.f, 12.f});
+      launch(c, {-90.f, 6.f}, {6.f, 1.f});
+      constantSize(c, {9.f, 4.f});
+      c.gravity = {0.f, -1.f};
+      c.radialAccel = 0.f, c.tangentialAccel = 0.f;
       // The position variance is horizontal only, so flakes start along a wide line rather than in
       // a block.
-      c.radialAccel = 0.f, c.tangentialAccel = 0.f, c.posVar = {512.f, 0.f};
-      c.life = 40.f, c.lifeVar = 12.f, c.startSize = 9.f, c.startSizeVar = 4.f, c.endSize = -1.f;
+      c.posVar = {512.f, 0.f};
       // The colour stays white and only alpha drops to 0, so flakes fade without darkening.
       c.startColor = {1.f, 1.f, 1.f, 1.f}, c.endColor = {1.f, 1.f, 1.f, 0.f};
       c.blendDestination = 0x0303;
@@ -258,16 +271,33 @@
     case ParticlePreset::Rain:
       // Gravity has a sideways part equal to its downward one, which slants the streams slightly
       // against the much larger launch speed.
-      c.gravity = {10.f, -10.f}, c.angle = -90.f, c.angleVar = 4.f, c.speed = 140.f,
-      c.speedVar = 25.f;
-      c.posVar = {512.f, 0.f}, c.life = 4.2f, c.lifeVar = 0.f;
-      c.startSize = 4.f, c.startSizeVar = 2.f, c.endSize = -1.f;
+      c.gravity = {10.f, -10.f};
+      population(c, 900, {4.2f, 0.f});
+      launch(c, {-90.f, 4.f}, {140.f, 25.f});
+      constantSize(c, {4.f, 2.f});
+      c.posVar = {512.f, 0.f};
       c.startColor = {0.7f, 0.8f, 1.f, 1.f}, c.endColor = {0.7f, 0.8f, 1.f, 0.5f};
       c.blendDestination = 0x0303;
       break;
   }
-  // Computed after the switch because each case sets its own life: Fire with 240 particles gives
-  // 240 / 2.8, about 85.7, and Snow with 650 gives 650 / 40 = 16.25.
+  return c;
+}
+
+}  // namespace
+
+// Reads the count out of the preset's definition, so the two cannot disagree. A value outside the
+// enumerators gives 0.
+int presetDefaultTotalParticles(ParticlePreset preset) {
+  return presetLook(preset).totalParticles;
+}
+
+// Takes the preset's look with the caller's count in place of the usual one. totalParticles is
+// taken as given, without the range check the file reader makes.
+ParticleConfig makePresetConfig(ParticlePreset preset, int totalParticles) {
+  ParticleConfig c = presetLook(preset);
+  c.totalParticles = totalParticles;
+  // Computed here because it needs the caller's count and the life of the look: Fire with 240
+  // particles gives 240 / 2.8, about 85.7, and Snow with 650 gives 650 / 40 = 16.25.
   c.emissionRate = rateFor(totalParticles, c.life);
   return c;
 }
